The test helper that waits for kestrino-conv to be held up writing only recognises this where write(2) is system call number 1. On other architectures, such as 64-bit ARM, it waits 20 seconds and fails although the program behaves correctly. It also waits the full 20 seconds when the program has already ended. The helper should work on whatever Linux architecture the tests are built for, and should report an early end promptly.

The HeldUpRun constructor starts kestrino-conv on a file and polls /proc/<pid>/syscall until the line starts with "1 ". For a process blocked in a system call, that line starts with the call's number, and 1 is the number of write(2) on x86-64 only. On 64-bit ARM, write(2) is number 64. The rest of the program does not seem tied to x86-64: Implementation.h speaks of the implementations there are on this machine's architecture, and one of them is called Portable. These tests should therefore not carry one architecture's number.

Take a run blocked on a full pipe on 64-bit ARM. The line starts with "64 ", so startsWith("1 ") is false on every pass. The loop runs until its 20-second deadline, and ADD_FAILURE then claims that kestrino-conv was not held up writing, which is untrue. With the prefix built from SYS_write, the expected text is "64 " there and the constructor returns on the first pass that sees it. On x86-64 the prefix is still "1 ", so the same lines match as today. I keep the trailing space, because without it the number could also match the beginning of a longer one.

SYS_write comes from <sys/syscall.h> and has the right value for the architecture the test is compiled for. A table of numbers under #if would do the same job, but somebody would have to extend it for each new architecture. Another way would be to drop /proc and sleep for a fixed time, but then nothing would show that the run is really in the middle of the file, and that is what the helper is for. The test and kestrino-conv are probably built for the same architecture, so the test's own constant is the right one to compare with.

The same loop has a second weakness: it never notices that the process is gone. If kestrino-conv crashes or finishes before it blocks, no later pass can match, yet the loop still polls for 20 seconds and ends with a message that hides what happened. Asking QProcess with waitForFinished is not suitable, because it would also read the standard output and so release the very run that should stay blocked. I read /proc/<pid>/status instead. If the file cannot be opened, the process has been reaped; if its State line says Z, it has exited and waits to be reaped. Both count as ended, because which one appears depends on how QProcess collects its children. For a crashed run, the present lines report "was not held up writing" after 20 seconds, while the new ones report an early end on the next pass.

The check for write(2) stays first, so a blocked run is accepted before its status is looked at. If the process never starts, waitForStarted already records a failure, and the missing status file then ends the loop at once. No separate test is needed: the test that constructs a HeldUpRun exercises the matching, and it should pass on x86-64 as before. A run on another architecture still has to confirm the new number in practice.

@@ -18,6 +18,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/syscall.h>
 
 namespace {
 
@@ -85,12 +87,23 @@
         process_.start(QStringLiteral(KESTRINO_CONV_PATH), arguments);
         EXPECT_TRUE(process_.waitForStarted());
         QFile syscall(QStringLiteral("/proc/%1/syscall").arg(process_.processId()));
+        QFile status(QStringLiteral("/proc/%1/status").arg(process_.processId()));
+        // The first field of the former is the number of the system call the process waits in;
+        // which number write(2) has depends on the architecture.
+        const QByteArray inWrite = QByteArray::number(SYS_write) + ' ';
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            // The first field is the number of the system call it waits in; write(2) is 1.
-            if (syscall.open(QIODevice::ReadOnly) && syscall.readAll().startsWith("1 "))
+            if (syscall.open(QIODevice::ReadOnly) && syscall.readAll().startsWith(inWrite))
                 return;
             syscall.close();
+            // A process that has ended is gone from /proc, or a zombie until QProcess reaps it.
+            // QProcess itself is not asked: waiting for the end would read the output too, and
+            // the run would no longer be held up.
+            if (!status.open(QIODevice::ReadOnly) || status.readAll().contains("\nState:\tZ")) {
+                ADD_FAILURE() << "kestrino-conv ended before it was held up writing";
+                return;
+            }
+            status.close();
             QThread::msleep(5);
         }
         ADD_FAILURE() << "kestrino-conv was not held up writing";
